Hatch previews place symbol grids wrongly when the style has an angle. A grid's offset is scaled but not turned with the style, whereas the offset of a line family is. A turned style therefore shows its symbols shifted against its lines and against other grids. Symbol offsets should follow the style's angle as line offsets do, and previews of unturned styles should stay as they are.

DrawHatchLines and DrawHatchSymbols both need a starting point, ox and oy, from which they count their repeats. For lines, the offset is rotated by style.angle and then multiplied by style.scale. For symbols, ox is just grid.offsetX * style.scale and oy is grid.offsetY * style.scale, so the style's angle never reaches the offset. The grid vectors ux, uy, vx and vy are computed further up, probably from an angle that includes style.angle. If so, turning the style turns the grid around a start that stays where it was.

Take a style with scale 1 and a grid with offsetX 10, offsetY 0 and both steps 20. At angle 0 the start is (10, 0), so compared with a second grid without an offset, the symbols sit halfway along the row. At 90 degrees the row points upwards, yet the present lines still give (10, 0), which is now halfway between two rows. With the rotation the start becomes (0, 10), apart from rounding, and the symbols are halfway along the row again. At angle 0 the cosine is 1 and the sine is 0, so any finite offset gives the same start as today.

I could repeat the sine and cosine lines in the symbol function, but the two functions already disagree because each works out its own start. One helper, HatchOrigin, that takes the style and the two offsets keeps them in agreement. DrawHatchLines then gets its start from the same formula as now, so line previews should not move. I keep the names ox and oy in both functions, so the corner calculations that follow need no change.

One choice remains: whether a symbol offset should also turn with the grid's own xAngle. The line code answers the same question for line.angle with no, and its comment says so. I follow that rule, because an offset given in the style's axes lets several families and grids be placed against each other whatever their own directions are. A grid with a non-zero xAngle in an unturned style therefore keeps its present start. The helper's comment should state the rule, since it now covers both kinds of pattern. Whether the code that draws real hatches places symbols the same way still has to be checked, because a preview is only useful if it agrees with the drawing.

Nothing stored changes, only where symbols appear in the pictures, including the 50 x 50 ones of the style list and the 40 x 40 ones of the combo. A test should draw a style with one offset symbol grid at 90 degrees and compare it with an unturned style whose grid directions and offset have been turned by hand, allowing for pixel rounding. A second check at angle 0 with a non-zero offset should pin the present placement, and a line family with an offset and a style angle should confirm that the shared formula leaves lines alone.

@@ -282,6 +282,16 @@
     t1 = HUGE_VAL;
     return path_clip_slab(base.x, ux, r.left, r.right, 1e-12, &t0, &t1) &&
            path_clip_slab(base.y, uy, r.bottom, r.top, 1e-12, &t0, &t1);
+}
+
+// The point from which the repeats of a line family or a symbol grid are counted. Offsets are given
+// in the style's own axes: they turn with the style's angle and grow with its scale, but the angle
+// of the single line family or grid does not move them. Families and grids of one style thus keep
+// their places against each other when the style is turned.
+CPoint2D HatchOrigin(const CHatchStyle& style, double offsetX, double offsetY)
+{
+    const double ca = std::cos(style.angle), sa = std::sin(style.angle);
+    return CPoint2D((offsetX * ca - offsetY * sa) * style.scale, (offsetX * sa + offsetY * ca) * style.scale);
 }
 
 // Line number k runs through the offset plus k spacings across the lines plus k shifts along them.
@@ -305,9 +315,8 @@
     if (!std::isfinite(spacing) || !std::isfinite(shift) || !(std::fabs(spacing) >= pixel))
         return;
     // The offset turns with the style's angle only, not with the angle of the line.
-    const double ca = std::cos(style.angle), sa = std::sin(style.angle);
-    const double ox = (line.offsetX * ca - line.offsetY * sa) * style.scale;
-    const double oy = (line.offsetX * sa + line.offsetY * ca) * style.scale;
+    const CPoint2D origin = HatchOrigin(style, line.offsetX, line.offsetY);
+    const double ox = origin.x, oy = origin.y;
     // The line numbers whose lines can cross the rectangle.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const CPoint2D& c :
@@ -364,7 +373,9 @@
     const double det = ux * vy - uy * vx;
     if (std::fabs(det) < kSpacingTolerance)
         return;
-    const double ox = grid.offsetX * style.scale, oy = grid.offsetY * style.scale;
+    // As for lines, the offset turns with the style's angle only, not with the grid's xAngle.
+    const CPoint2D origin = HatchOrigin(style, grid.offsetX, grid.offsetY);
+    const double ox = origin.x, oy = origin.y;
     // Grid numbers (i, j) of the rectangle's corners bound the symbols to draw.
     double iLo = HUGE_VAL, iHi = -HUGE_VAL, jLo = HUGE_VAL, jHi = -HUGE_VAL;
     for (const CPoint2D& c :
